The command bar's icons can be drawn for the wrong device pixel ratio. They are redrawn only when the window moves to another screen. If the user changes the display scale while the window stays where it is, the icons keep the old resolution and look blurred. The same can happen if the bar is first shown at a different ratio from the one it was built with. The icons should match the current ratio whenever the bar is shown and, with Qt 6.6 or later, as soon as Qt reports a new ratio. Showing the bar at an unchanged ratio should not redraw them.

Follow_Scale reads devicePixelRatioF, returns if the value equals drawn_ratio_, and otherwise sets a new icon on each button. That logic is sound, but it only helps when something calls it. After construction, the only trigger in CommandBar::event is QEvent::ScreenChangeInternal, which stands for a move to another screen. The comment at the top of the file promises a redraw whenever the ratio changes, and that is more than the event handler delivers.

The first missed case is a scale change on the same screen. Suppose the icons were drawn at ratio 1 and the user sets the display to 150 percent. The screen is still the same one, so I do not expect ScreenChangeInternal, and drawn_ratio_ stays at 1. Toolbar_Icon is documented to add a sharp picture for a scaled screen, but it was last called with ratio 1. Qt therefore has to stretch the 16 x 16 picture to 24 x 24 device pixels, which is the blur that Toolbar_Icon exists to avoid. With the new trigger, Follow_Scale runs, finds 1.5 against 1, and redraws the icons for 1.5.

The second case is the first appearance of the bar. The constructor draws the icons straight away, and the bar is created as a child of the main window, probably before that window has a native window. In that state Qt cannot know which screen the window will open on, and as far as I know it falls back to an application-wide ratio. With one screen at 2 and another at 1.5, the icons may be drawn at 2 and then shown at 1.5. If no screen change is announced on the way, the present handler leaves drawn_ratio_ at 2. Checking on QEvent::Show finds 1.5 and corrects the icons as the bar appears.

For the first case, Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is sent to a widget when its ratio changes, whether or not the screen does. It is the precise signal for this job. The enumerator does not exist in earlier releases, so its case label needs a QT_VERSION check, and I include QtGlobal for that macro. On an older Qt the bar still checks on a screen change and on every show, which is already more than it does today.

I considered replacing ScreenChangeInternal with the new event, but that would take away the only trigger that older Qt versions have for a move between screens. Keeping both is harmless, because the second call finds the ratio already drawn and returns. I also considered comparing the ratio on every paint. That would cover older versions too, but setting icons on child buttons during a paint requests further updates, and I would rather not change widget state there.

The three event types go into a small predicate beside the table, so each can carry the reason it is listed and event itself stays short. Show can arrive often, for example when the window is restored after being minimised. The existing comparison with drawn_ratio_ makes this cheap: at an unchanged ratio, Follow_Scale returns before it reaches the loop over the buttons. The handler still passes each event on to QWidget::event, so normal show handling goes on as before.

Two comments need attention besides the code. The one at the top of the file should say when the ratio is checked, including the Qt 6.6 condition. The one in Follow_Scale should explain that the ratio seen from the constructor may be provisional, since that is the reason a later check on Show is needed at all.

A test can easily pin down the unchanged case: note a button's icon().cacheKey(), hide and show the bar at the same ratio, and expect the same key. A real ratio change is harder to stage, because the test platform probably keeps one ratio for the whole run. I would check that by hand, by changing the display scale with the window open and by starting the program with two screens at different scales.

@@ -2,8 +2,9 @@
  * Builds Toolbar2 from kTable: one tool button for each position that is not a gap, placed in a
  * single row and tied to that position's editor action. Each button follows its action's enabled
  * state but never triggers the action; a click only emits buttonClicked with the position. The
- * icons are drawn from image_list1_ and drawn again by Follow_Scale whenever the device pixel
- * ratio changes.
+ * icons are drawn from image_list1_ and drawn again by Follow_Scale when the device pixel ratio
+ * has changed. That is checked when the bar is shown, when its window moves to another screen
+ * and, from Qt 6.6 on, when Qt reports a new ratio for a window that stays where it is.
  */
 #include "ui/command_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -48,6 +50,24 @@
     {"TXT", "Créer un fichier texte pour ZxBASIC", EditorActions::kListing},
     {"REM", "Créer un fichier P de chargement complet", EditorActions::kLoader},
 };
+
+// Whether the bar may have another device pixel ratio once an event of this type arrives.
+bool May_Change_Scale(QEvent::Type type) {
+    switch (type) {
+    // The window has moved to another screen.
+    case QEvent::ScreenChangeInternal:
+    // The bar appears, perhaps at another ratio than the one it was built or last shown with.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio itself has changed, as when the user sets another display scale; the window can
+    // still be on the same screen. Earlier versions of Qt do not have this event.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,8 +106,10 @@
 
 void CommandBar::Follow_Scale() {
     const qreal ratio = devicePixelRatioF();
-    // drawn_ratio_ starts at 0, so the call from the constructor always draws the icons; after
-    // that, they are drawn again only when the ratio changes.
+    // drawn_ratio_ starts at 0, so the call from the constructor always draws the icons. The
+    // window may not be on a screen yet at that point, so this first ratio can turn out wrong;
+    // event() calls again once the bar is shown. After the first call, the icons are drawn again
+    // only when the ratio differs from the one they were last drawn for.
     if (ratio == drawn_ratio_)
         return;
     for (int index = 1; index <= kPositions; ++index)
@@ -98,9 +120,9 @@
 }
 
 bool CommandBar::event(QEvent* e) {
-    // This event arrives when the window moves to another screen; the event is still passed on to
-    // QWidget.
-    if (e->type() == QEvent::ScreenChangeInternal)
+    // Follow_Scale draws nothing when the ratio is still the same, so it is safe to call it for
+    // every event that might have changed it; the event is still passed on to QWidget.
+    if (May_Change_Scale(e->type()))
         Follow_Scale();
     return QWidget::event(e);
 }
